A trip's length is taken from the odometer by comparing only its first and last readings. If the odometer is reset during the trip and then climbs past the starting value, the length comes out far too short. If it is replaced by one with a much higher reading, the trip can show tens of thousands of kilometres, and the average speed is wrong too. A reading sent as "inf" also passes as a number.

Trips whose odometer readings fall on the way, or rise far beyond what a vehicle could drive in the time, should be measured along their points and marked that way. An infinite reading should count as none.

The present code in makeTrip takes the odometer reading at the first point as oa and the one at the last point as ob. It trusts them when oa is above 0 and ob is at least oa. The comment there says that a reset or replaced odometer reads backwards, and the condition does catch that when the fall is still visible at the last point. It looks at no reading in between and sets no upper limit on the difference, so two kinds of broken odometer get through.

The first kind is a reset inside a trip that starts on a low reading. Take one hour with the readings 10, 50, 3 and 30, and points that add up to 68 km. Today oa is 10 and ob is 30, so t.odometer is true, t.km is 20 and t.averageSpeed is 20 km/h. The fall from 50 to 3 goes unnoticed, although the correct fallback, along, has already been summed in the loop above.

The second kind is a replacement that reads higher than the old device. With 1000 at the start and 81000 at the end of a one-hour trip, the present condition holds and the trip becomes 80000 km long at 80000 km/h. The assumption that a replaced odometer reads backwards is simply wrong for this case. Durations and distances are what an operator reads off the list of trips, so a value like this probably discredits the correct rows next to it as well.

There is also a smaller hole in odometer() itself. QString::toDouble accepts the text "inf" and reports success, and infinity is greater than 0, so it is returned as a reading. If only the last point has it, the trip is infinitely long; if both ends have it, the subtraction gives NaN. A std::isfinite check in odometer() is the right place for this, because every use of a reading then sees 0, which already means that there is none. It needs the cmath header.

For the rest I put the decision into one helper, odometerKm, which returns the distance or -1 when the readings do not measure the trip. It keeps the existing end-point condition first, so a start without a reading, or an end below the start, still goes to the points. Then it walks the points after the first and gives up as soon as a reading is lower than the last one seen. Points without a reading are passed over, because a missing value in the middle of a trip says nothing about a reset. With 10, 50, 3 and 30 it stops at 3, and the trip becomes 68 km at 68 km/h with t.odometer false.

I considered adding up the odometer pieces on either side of a reset and bridging the fall with the point distance. That would keep more of the odometer, but the result would be a mixture, while t.odometer can only say that the length comes from the odometer or from the points. The along sum covers the whole trip and is always available, so falling back completely is simpler and keeps the flag honest. The price is that a single stray high reading, as in 1000, 9000, 1005 and 1012, now also sends the trip to its points, although its two ends alone would have given 12 km. From the readings alone I cannot tell a stray value from a replacement, so I accept that.

The upper limit has to be generous, since its job is to catch a different odometer and not a fast driver. I allow 200 km/h for the whole duration plus 100 km. The fixed part matters for short trips, where a reading that lags behind its report can make the difference look too large for the few minutes that passed. For one hour the limit is 300 km, so the difference of 80000 is rejected, while 1000 to 1012 in twelve minutes stays far below its limit of 140 km and still gives 12 km from the odometer.

I apply the limit to the whole trip and not to each pair of neighbouring readings. A device may hold one value for a long time and then send the accumulated distance at once, and a limit per step would reject that correct total.

The extra cost is one text conversion per point of a trip, and it is only paid when the two ends already look usable. The loop in makeTrip visits the same points and computes a distance for each, so this should not matter. The averageSpeed line needs no change, because it works from t.km whichever source that comes from.

Tests should pin down the reset that climbs past its start, the jump from 1000 to 81000, and "inf" at one end and at both ends, each expecting the point distance and a false odometer flag. Two more should confirm that 1000 to 1012 still gives 12 km, also when a point in between sends "0". A trip that lies exactly on the limit should keep its odometer, because the comparison includes the limit.

@@ -3,23 +3,26 @@
  * the track into stops and trips. Both hold positions in that index, so a row is reached through
  * the order vector first. Neighbouring pieces share their boundary point: a trip ends on the point
  * where the next stop begins. The time axis is built from the same index and converts between
- * seconds, positions and rows.
+ * seconds, positions and rows. A trip's length comes from the odometer where its readings fit
+ * together, else from the distances between its points.
  */
 #include "maps/trackstops.h"
 
 #include "maps/localmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trackstops {
 
 namespace {
-    // The odometer reading of a point; 0 when none was sent (devices without one send "0").
+    // The odometer reading of a point; 0 when none was sent (devices without one send "0") or
+    // when it is no finite number: toDouble accepts the text "inf".
     double odometer(const VehicleRecord &p)
     {
         bool ok = false;
         const double v = p.mileage.trimmed().toDouble(&ok);
-        return ok && v > 0 ? v : 0.0;
+        return ok && std::isfinite(v) && v > 0 ? v : 0.0;
     }
 
     // QDateTime::secsTo on the two times.
@@ -27,6 +30,42 @@
     {
         // Cut to whole seconds: 1999 ms counts as 1.
         return (toMs - fromMs) / 1000;
+    }
+
+    // The most an odometer can be believed to have counted in this time, in kilometres: 200 km/h
+    // throughout, and 100 km on top because a reading may lag behind the report that carries it.
+    // One hour allows 300 km.
+    double plausibleKm(qint64 seconds)
+    {
+        return 100.0 + 200.0 * (double(seconds) / 3600.0);
+    }
+
+    // The distance between the odometer readings at the two ends of a trip, or -1 when the
+    // readings do not measure it. Reads r.order and r.msecs like makeTrip.
+    double odometerKm(const std::vector<VehicleRecord> &rows, const Result &r, int from, int to)
+    {
+        auto reading = [&](int i) { return odometer(rows[size_t(r.order[size_t(i)])]); };
+        const double start = reading(from), end = reading(to);
+        // A start of 0 means no reading, so such a trip is not measured by the odometer even if
+        // its end has one. An end without a reading is below any start.
+        if (start <= 0 || end < start)
+            return -1;
+        // A reset can hide between the ends: 10, 50, 3, 30 ends above its start, but 20 km is
+        // wrong. Points without a reading say nothing and are passed over.
+        double last = start;
+        for (int i = from + 1; i <= to; ++i) {
+            const double v = reading(i);
+            if (v <= 0)
+                continue;
+            if (v < last)
+                return -1;
+            last = v;
+        }
+        // A replaced odometer may also read higher. The whole trip is compared, not each step: a
+        // device may hold its reading for a while and then send the distance at once.
+        const double km = end - start;
+        const qint64 seconds = secondsBetween(r.msecs[size_t(from)], r.msecs[size_t(to)]);
+        return km <= plausibleKm(seconds) ? km : -1;
     }
 
     // Reads r.order and r.msecs, which must already be filled and in step with each other. Both
@@ -51,12 +90,11 @@
                 along += localmap::distanceKm(q.lon, q.lat, p.lon, p.lat);
             }
         }
-        // A reset or replaced odometer reads backwards: the points are the better measure then.
-        const double oa = odometer(a), ob = odometer(b);
-        // A start of 0 means no reading, so such a trip is measured along its points even if its
-        // end has one. From 1000 to 1012 gives 12 km; from 1000 to 5 uses the points.
-        t.odometer = oa > 0 && ob >= oa;
-        t.km = t.odometer ? ob - oa : along;
+        // With a missing, reset or replaced odometer the points are the better measure. From 1000
+        // to 1012 gives 12 km; from 1000 to 5 uses the points.
+        const double counted = odometerKm(rows, r, from, to);
+        t.odometer = counted >= 0;
+        t.km = t.odometer ? counted : along;
         t.averageSpeed = t.seconds > 0 ? t.km / (double(t.seconds) / 3600.0) : 0.0;
         return t;
     }
